The critical section tests check how many entries are open, but they do not ask which thread holds them. HeldByCurrentThread is meant to tell a caller that it must not wait for the lock, so a wrong answer for the asking thread matters even when the count is right. Please cover that answer for nested entries, an entry without an engine, an ignored leave from another thread, a later entry by a different thread, and the step locks released by an exception. The existing checks should stay as they are.

The tests around TCriticalSection mostly describe its state through GetSections. In the case of the unmatched leave, a second thread calls LeaveStepFunc with "B::NotHolder" and the test then expects a count of 1. In the exception case, the test records sectionsInside, expects 2, and expects a count of 0 after unwinding. These checks say how many entries are open, but they do not say whose entries they are.

The class also answers that second question. HeldByCurrentThread is true when the count is above 0 and the stored owner is the calling thread, and the header says that a thread which holds an entry must not wait for the lock to come free. A wrong true could make a thread skip a wait that it needs, and a wrong false could let the holder wait for itself. The count cannot reveal either mistake directly, so I want the tests to ask the question themselves.

A concrete failure shows the gap. Suppose HeldByCurrentThread were reduced to comparing the count with 0. With one entry open on the main thread, GetSections still returns 1, and the present check after other.join() still passes. A second thread that asked would be told true, although it has never entered. The new checks expect true on the main thread and false on the second thread for the same count of 1, so that mistake would fail.

The question has to be asked from two threads, because the answer depends on the caller. I therefore add a small helper, HeldSeenFromAnotherThread, which starts a thread, stores its answer in a local bool and joins the thread before returning that bool. The join makes the plain bool safe to read, so no atomic is needed. Any expectation stays in the test that calls the helper, which keeps a failure message at the line that matters.

I put the main sequence into a test of its own instead of mixing it into the existing tests that deal with counts. It starts with a section that nobody has entered and expects false. It then enters with a null engine and expects false again, because the header promises that such an entry does nothing. After that it makes two nested entries, "A::Outer" and "A::Inner", and expects true on the main thread and false from the helper.

The nested leave is the edge case that deserves its own check. After "A::Inner" is left, one entry is still open, so the main thread must still be the holder. After "A::Outer" is left, the count is 0 and the answer must be false, whatever owner value remains stored. For this sequence the main thread therefore sees false, false, true, true and false, and the test pins each of these answers.

The second half of that test covers a change of owner. The main thread has just been the owner, and now another thread enters as "B::Next". While that thread holds its entry, the count is 1 and the main thread must get false, because an earlier entry gives it no claim to the current one. The helper alone cannot cover this, since its thread has never entered. The former owner has to ask while the new one is inside.

That moment needs the two threads to meet, and I use two std::promise<void> objects for it. The new owner fulfils entered once it is inside and then waits on asked, and the main thread asks its question between the two. A sleep would make the result depend on timing, and polling an atomic would need a loop and a deadline. The only cost is the standard header <future>. Both promises outlive the thread, because it is joined before the test returns. The checks inside the thread are non-fatal, so a failed one does not stop the thread from signalling.

Two existing cases are also worth sharpening where they stand. After the ignored leave by "B::NotHolder", the main thread must still be the holder and another thread must not be, so both answers join the count of 1. In the exception case, heldInside starts as false and is set next to sectionsInside, while both CStepLock objects are alive. It must be true there, and the program-wide section must answer false once unwinding has released both entries. That initial false means that an answer which was never stored cannot pass the check.

No present expectation changes, and the expected counts of 1, 2 and 0 in those two cases stay as they are. The introductory comment lists what the tests cover, so it also has to mention which thread holds an entry. The new test uses a local section and a local engine and registers nothing program-wide, so it has no shared pointer to clear. I expect these checks to pass with the class as it is declared, because they follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks the step critical section that lets an editing thread wait for the optimiser's generation
  * step. A fake engine supplies a real lock and two observable stop flags, and TraceCapture
  * collects the messages. The tests cover nesting, unmatched calls, waiting on another thread, the
- * program-wide section and engine, and release during an exception. Tests that register an engine
- * must clear it again, because that pointer is shared by the whole program and the engine is a
- * local object.
+ * program-wide section and engine, which thread holds an entry, and release during an exception.
+ * Tests that register an engine must clear it again, because that pointer is shared by the whole
+ * program and the engine is a local object.
  */
 #include "KLV/CriticalSection.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,51 @@
               }));
 }
 
+// What HeldByCurrentThread answers to a new thread that has never entered the section.
+bool HeldSeenFromAnotherThread(const TCriticalSection& section)
+{
+    bool held = false;
+    std::thread other([&] { held = section.HeldByCurrentThread(); });
+    other.join();
+    return held;
+}
+
+TEST(CriticalSectionTest, OnlyTheEnteringThreadHoldsTheSection)
+{
+    TraceCapture trace(1);
+    FakeEngine engine;
+    TCriticalSection section;
+    EXPECT_FALSE(section.HeldByCurrentThread());
+    section.EnterStepFunc(nullptr, "A::NoEngine");
+    EXPECT_FALSE(section.HeldByCurrentThread());
+
+    section.EnterStepFunc(&engine, "A::Outer");
+    section.EnterStepFunc(&engine, "A::Inner");
+    EXPECT_TRUE(section.HeldByCurrentThread());
+    EXPECT_FALSE(HeldSeenFromAnotherThread(section));
+    // The outer entry is still open, so this thread stays the holder.
+    section.LeaveStepFunc("A::Inner");
+    EXPECT_TRUE(section.HeldByCurrentThread());
+    section.LeaveStepFunc("A::Outer");
+    EXPECT_FALSE(section.HeldByCurrentThread());
+
+    // Another thread enters next and stays inside until this one, the former holder, has asked.
+    std::promise<void> entered;
+    std::promise<void> asked;
+    std::thread next([&] {
+        section.EnterStepFunc(&engine, "B::Next");
+        EXPECT_TRUE(section.HeldByCurrentThread());
+        entered.set_value();
+        asked.get_future().wait();
+        section.LeaveStepFunc("B::Next");
+    });
+    entered.get_future().wait();
+    EXPECT_EQ(section.GetSections(), 1);
+    EXPECT_FALSE(section.HeldByCurrentThread());
+    asked.set_value();
+    next.join();
+}
+
 TEST(CriticalSectionTest, NoEngineAndUnbalancedLeavesDoNothing)
 {
     TraceCapture trace(3);
@@ -97,6 +143,9 @@
     std::thread other([&] { section.LeaveStepFunc("B::NotHolder"); });
     other.join();
     EXPECT_EQ(section.GetSections(), 1);
+    // The ignored leave does not change the holder either.
+    EXPECT_TRUE(section.HeldByCurrentThread());
+    EXPECT_FALSE(HeldSeenFromAnotherThread(section));
     section.LeaveStepFunc("A::Holder");
     EXPECT_EQ(section.GetSections(), 0);
 
@@ -170,10 +219,12 @@
     // they are built.
     trv::SetCurrentStepEngine(&engine);
     int sectionsInside = -1;
+    bool heldInside = false;
     try {
         const CStepLock outer("A::Outer");
         const CStepLock inner("A::Inner");
         sectionsInside = trv::GetStepCriticalSection().GetSections();
+        heldInside = trv::GetStepCriticalSection().HeldByCurrentThread();
         // Unwinding destroys inner and then outer before the handler runs, so both entries must be
         // gone by the checks after the try block.
         throw std::runtime_error("the change failed");
@@ -183,7 +234,9 @@
     // Shows that both locks really were entered; without it, a count of 0 afterwards would prove
     // nothing.
     EXPECT_EQ(sectionsInside, 2);
+    EXPECT_TRUE(heldInside);
     EXPECT_EQ(trv::GetStepCriticalSection().GetSections(), 0);
+    EXPECT_FALSE(trv::GetStepCriticalSection().HeldByCurrentThread());
     // The generation lock went with the entries: the worker can take it again.
     std::thread worker([&] {
         EXPECT_TRUE(engine.stepLock.try_lock());
